The exception report tests leave much of a report's kind name and place unchecked. A report from the presenter's own source passes as long as the file name appears somewhere in it, so a full path or a missing line number goes unnoticed. The caught Win32 error is checked for its kind alone, and most sub-kind names of structured exceptions are not checked. Please have the tests pin the kind and place of caught exceptions, the sub-kind names including out-of-range values, and place texts for mixed-separator and empty paths. Crash reports are sorted by these fields, so they must be dependable.

A crash report carries three texts to the hook: the details, the kind name and the source. The last two tell a reader which failure it is and where it came from. The checks on them are uneven at present, and the weakest ones accept reports that break the contract of the hook, which is a source of the form "File:line".

The clearest case is the report of a standard exception. The test calls `find(L"ExceptionPresenter.cpp")` on the source and only requires that the result is not `npos`. A source of "/work/ExceptionPresenter.cpp:40" passes, although it still carries its directory. A source of "ExceptionPresenter.cpp" without any line passes too. The check for "ExceptionHandling.cpp" in the filter test has the same form and the same weakness.

An exact comparison is not an option for these two, because the line belongs to another source file and would change with every edit there that shifts the lines above it. What is fixed is the shape: the bare file name, a colon and a decimal number. I therefore want a small predicate, `IsPlaceInFile`, that takes the source and the expected file name. It requires the name and the colon at the very start, at least one character after them, and nothing but digits from there on.

With "ExceptionPresenter.cpp:40" the predicate sees the prefix "ExceptionPresenter.cpp:" and then "40", and returns true. With "/work/ExceptionPresenter.cpp:40" the comparison at position 0 fails, and with "ExceptionPresenter.cpp" the size test fails, so both return false. Everything the new check accepts also contains the file name, so it is strictly stronger than the `find` it replaces. Because a failed `EXPECT_TRUE` on a predicate says little, I stream the source into the message.

The catch clause test has a different gap. It throws an int, a standard exception and a Win32 error, and the last of these is checked only for the kind "EXCEPTION_WIN32". Nothing pins where the report says the error was thrown. That matters because the throw macro and the catch macro both use `__LINE__`: the report of a known exception must name the throw, while only an unknown object gets the position of the catch clause.

To compare the place exactly, the test needs the line that the throw macro sees. Assigning the variable on the same source line as the macro, just before it, gives that value, since the assignment is complete before the exception leaves the block. This mirrors the way `line` is already set next to the first catch macro. If the Win32 throw stands on line 100, for example, the expected source is "ExceptionPresenterTest.cpp:100", and a report that named the catch clause one line below would fail.

I also send two more exceptions through the same macro. One is a plain `Exception` from `TW_THROW`, which should arrive as "EXCEPTION_GENERIC" with its own text and its throw line. This makes the contrast with the thrown int useful, because both reports have the same kind name but get their places differently. The other is an `SehException` with the sub-kind `AvWriteBadPtr`, which should arrive as "SEH_AV_WRITE_BADPTR" with the place given to its constructor, "Fault.cpp:21". The number of expected reports rises from three to five.

The standard exception in that test gets a place check as well. It carries no throw position, so its report should name the presenter's file and not the test's file, and `IsPlaceInFile` expresses exactly that. "ExceptionPresenterTest.cpp:90" does not match, because the character after "ExceptionPresenter" is "T" and not the dot.

Sub-kind names deserve a table of their own. The exception header gives six names for the values 1 to 6 and says that any value outside that range is named "SEH_GENERIC". The constructor takes a plain `int32_t`, so such a value can really arrive. I list 0 to 6 and add 7 and -1, one on each side of the table, because a missing bounds check would show up there first. Under the new test, sub-kind 4 must give "SEH_AV_WRITE_BADPTR" and sub-kind 7 must give "SEH_GENERIC".

In that loop I clear the recorded list before each case, so that entry 0 is always the report of the current case, and I print the sub-kind when the name differs. I present each exception through `PresentException`, instead of calling `SehSubKindName` directly. The direct call would test the name table but not that the name reaches the hook, and the hook is what these tests are about.

The place text itself has cases worth adding next to the one for a path that ends in a separator. A compiler's `__FILE__` can probably mix both separators, when a build system joins a backslash directory with a forward-slash path. The presenter promises the text after the last separator, so "C:\src/ui\Dialog.cpp" and "C:\src\ui/Dialog.cpp" must both give "Dialog.cpp:12". Having both orders matters, because code that looks for one kind of separator first would get one of them wrong. An empty path with line 7 leaves ":7", in keeping with the existing ":0" result.

A standard exception with an empty text is a further edge. It still has to produce a report, with empty details, the kind "EXCEPTION_STD" and a proper place, since kind and place are then all that the report says. I present it after the widening case in the same test and expect a second entry in the list.

For the top-level filter, the report made with real exception pointers is compared only by the start of its details. I add its kind name, which must be "EXCEPTION_UNHANDLED" like that of the report without pointers. I do not pin its source: the filter's description does not say whether that report names the filter's own file or the faulting frame, and a guess there would make the test depend on something nobody has promised.

All of this stays within the tests and relies on what the presenter, the exception classes and the hook already promise, so no program code has to change. Two things could still surprise me: a source passed to the hook with its directory still in front, or a build id of the place that is not a plain decimal line. Either would be a real departure from the "File:line" contract, and a failing test would then be the right answer.

@@ -18,6 +18,15 @@
 #include <stdexcept>
 
 namespace {
+
+// True when source is exactly fileName, a colon and a decimal line number. For places in other
+// source files, whose line is not fixed here.
+bool IsPlaceInFile(const std::wstring& source, const std::wstring& fileName) {
+    const std::wstring prefix = fileName + L":";
+    if (source.size() <= prefix.size() || source.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return source.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+}
 
 TEST(ExceptionPresenter, HandsEachExceptionToTheHook) {
     RecordingCrashReportHook hook;
@@ -58,6 +67,39 @@
     // A path that ends in a separator has an empty file name, which leaves just the colon and the
     // line.
     EXPECT_EQ(ExceptionPresenter::SourceText(L"C:\\src\\", 0), L":0");
+    // The same holds for an empty path.
+    EXPECT_EQ(ExceptionPresenter::SourceText(L"", 7), L":7");
+    // Both separators can occur in one path; the last one counts, whichever it is.
+    EXPECT_EQ(ExceptionPresenter::SourceText(L"C:\\src/ui\\Dialog.cpp", 12), L"Dialog.cpp:12");
+    EXPECT_EQ(ExceptionPresenter::SourceText(L"C:\\src\\ui/Dialog.cpp", 12), L"Dialog.cpp:12");
+}
+
+TEST(ExceptionPresenter, NamesTheSubKindOfAStructuredException) {
+    RecordingCrashReportHook hook;
+    ScopedCrashReportHook installed(&hook);
+    const struct {
+        int32_t subKind;
+        const wchar_t* kindName;
+    } cases[] = {
+        {0, L"SEH_GENERIC"},
+        {1, L"SEH_AV_READ_NULLPTR"},
+        {2, L"SEH_AV_READ_BADPTR"},
+        {3, L"SEH_AV_WRITE_NULLPTR"},
+        {4, L"SEH_AV_WRITE_BADPTR"},
+        {5, L"SEH_AV_DEP_NULLPTR"},
+        {6, L"SEH_AV_DEP_BADPTR"},
+        // Values on either side of the table fall back to the general name.
+        {7, L"SEH_GENERIC"},
+        {-1, L"SEH_GENERIC"},
+    };
+    for (const auto& c : cases) {
+        // Entry 0 is then always the report of the current case.
+        hook.presented.clear();
+        PresentException(SehException(L"C:\\src\\Fault.cpp", 21, c.subKind, L"fault"), nullptr);
+        ASSERT_EQ(hook.presented.size(), 1u);
+        EXPECT_EQ(hook.presented[0].kindName, c.kindName) << "sub-kind " << c.subKind;
+        EXPECT_EQ(hook.presented[0].source, L"Fault.cpp:21");
+    }
 }
 
 TEST(ExceptionPresenter, WidensStandardTextsByteByByte) {
@@ -71,7 +113,16 @@
     EXPECT_EQ(hook.presented[0].kindName, L"EXCEPTION_STD");
     // A standard exception does not record where it was thrown, so the report names the
     // presenter's own source file.
-    EXPECT_NE(hook.presented[0].source.find(L"ExceptionPresenter.cpp"), std::wstring::npos);
+    EXPECT_TRUE(IsPlaceInFile(hook.presented[0].source, L"ExceptionPresenter.cpp"))
+        << hook.presented[0].source;
+
+    // An empty text still gives a report; its kind and place are then all it says.
+    PresentStdException(std::runtime_error(""), nullptr);
+    ASSERT_EQ(hook.presented.size(), 2u);
+    EXPECT_EQ(hook.presented[1].details, L"");
+    EXPECT_EQ(hook.presented[1].kindName, L"EXCEPTION_STD");
+    EXPECT_TRUE(IsPlaceInFile(hook.presented[1].source, L"ExceptionPresenter.cpp"))
+        << hook.presented[1].source;
 }
 
 TEST(ExceptionPresenter, CatchClausesPresentWhateverWasThrown) {
@@ -86,11 +137,20 @@
     try {
         throw std::out_of_range("index");
     } TW_CATCH_AND_PRESENT(nullptr)
-    try {
-        TW_THROW_WIN32(ERROR_ACCESS_DENIED);
-    } TW_CATCH_AND_PRESENT(nullptr)
-
-    ASSERT_EQ(hook.presented.size(), 3u);
+    // Each is set on the same source line as its throw macro, for the same reason as above.
+    int win32Line = 0;
+    int genericLine = 0;
+    try {
+        win32Line = __LINE__; TW_THROW_WIN32(ERROR_ACCESS_DENIED);
+    } TW_CATCH_AND_PRESENT(nullptr)
+    try {
+        genericLine = __LINE__; TW_THROW(L"own text");
+    } TW_CATCH_AND_PRESENT(nullptr)
+    try {
+        throw SehException(L"C:\\src\\Fault.cpp", 21, SehSubKind::AvWriteBadPtr, L"fault");
+    } TW_CATCH_AND_PRESENT(nullptr)
+
+    ASSERT_EQ(hook.presented.size(), 5u);
     // A thrown int brings neither text nor place; the report gets a fixed text and the position of
     // the catch clause.
     EXPECT_EQ(hook.presented[0].details, L"Unknown exception");
@@ -98,7 +158,18 @@
     EXPECT_EQ(hook.presented[0].source, WFormat(L"ExceptionPresenterTest.cpp:%d", line));
     EXPECT_EQ(hook.presented[1].details, L"index");
     EXPECT_EQ(hook.presented[1].kindName, L"EXCEPTION_STD");
+    EXPECT_TRUE(IsPlaceInFile(hook.presented[1].source, L"ExceptionPresenter.cpp"))
+        << hook.presented[1].source;
+    // The exceptions of the program bring their own place, which is the throw and not the catch
+    // clause.
     EXPECT_EQ(hook.presented[2].kindName, L"EXCEPTION_WIN32");
+    EXPECT_EQ(hook.presented[2].source, WFormat(L"ExceptionPresenterTest.cpp:%d", win32Line));
+    EXPECT_EQ(hook.presented[3].details, L"own text");
+    EXPECT_EQ(hook.presented[3].kindName, L"EXCEPTION_GENERIC");
+    EXPECT_EQ(hook.presented[3].source, WFormat(L"ExceptionPresenterTest.cpp:%d", genericLine));
+    EXPECT_EQ(hook.presented[4].details, L"fault");
+    EXPECT_EQ(hook.presented[4].kindName, L"SEH_AV_WRITE_BADPTR");
+    EXPECT_EQ(hook.presented[4].source, L"Fault.cpp:21");
 }
 
 TEST(TopLevelExceptionFilterReport, GoesToTheHookAndAsksToEndTheProcess) {
@@ -118,7 +189,9 @@
     ASSERT_EQ(hook.presented.size(), 2u);
     EXPECT_EQ(hook.presented[0].details, L"[EXCEPTION_UNHANDLED] ");
     EXPECT_EQ(hook.presented[0].kindName, L"EXCEPTION_UNHANDLED");
-    EXPECT_NE(hook.presented[0].source.find(L"ExceptionHandling.cpp"), std::wstring::npos);
+    EXPECT_TRUE(IsPlaceInFile(hook.presented[0].source, L"ExceptionHandling.cpp"))
+        << hook.presented[0].source;
+    EXPECT_EQ(hook.presented[1].kindName, L"EXCEPTION_UNHANDLED");
     // Searching backwards from position 0 can only match at the very start, so this tests a
     // prefix. The stack lines after the marker differ from run to run and are not compared.
     EXPECT_EQ(hook.presented[1].details.rfind(L"[EXCEPTION_UNHANDLED] (0xc0000005) at address [0x00401234]\r\n" +
